When a case of EventsBecomeKeys fails, the message shows the translated and expected inputs as raw object bytes, so nobody can tell which key, host command or pointer position was wrong. The failure should state both sequences in readable words, with the checks unchanged.

EventsBecomeKeys collects what translator.Translate returns for each event in got and compares it with GetParam().expected through a bare EXPECT_EQ. WindowInput has an operator== but no stream operator or googletest printer, so on a mismatch googletest falls back to dumping the bytes of each element. Those bytes include the inside of a std::string, padding and numeric enum values. The case name says which scenario broke, but not what the translator produced instead.

I want the message to spell out both vectors. A PrintTo overload would be the usual hook, but argument-dependent lookup does not search the unnamed namespace these helpers live in, so it would have to sit in dsa98 itself. Another test file that prints WindowInput without that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. A local Describe function whose result is streamed into the assertion avoids that and leaves the comparison as it is.

For an expected WindowInput::Pointer(10, 20), the present output is a byte dump; the new text reads [pointer 10,20]. For Char("\x8A\xBF") it reads [character "\x8A\xBF"]. I pass the character through ::testing::PrintToString because Key holds Shift-JIS, and writing those bytes directly to a UTF-8 terminal would garble them. The escaped form also matches how the expected values are spelled. Host commands use ScriptNameOf, which has a name for every command, so no second list of command names is needed.

An empty vector leaves nothing after its label, which makes a dropped event easy to see. The translator probably never yields a Marker input, but I describe it anyway, since it would otherwise be reported as a key. The names of the editing keys are indexed by Key::Kind and therefore have to follow its order; a comment says so. No new test is needed, because the text is built only when the assertion fails and the set of accepted results does not change.

@@ -45,6 +45,27 @@
 WindowInput Char(const char* sjis) { return WindowInput::Of(Key::Character(sjis)); }
 WindowInput Edit(Key::Kind kind) { return WindowInput::Of(Key::Editing(kind)); }
 
+// An input in words, for the message of a failure: googletest by itself prints only its bytes.
+std::string Describe(const WindowInput& input) {
+  if (input.kind == WindowInput::Kind::FullScreen) return "full screen";
+  if (input.kind == WindowInput::Kind::Pointer)
+    return "pointer " + std::to_string(input.x) + "," + std::to_string(input.y);
+  const OperatorInput& taken = input.input;
+  if (taken.kind == OperatorInput::Kind::Break) return "break";
+  if (taken.kind == OperatorInput::Kind::Host) return "host " + std::string(ScriptNameOf(taken.command));
+  if (taken.kind == OperatorInput::Kind::Marker) return "marker at column " + std::to_string(taken.column);
+  if (taken.key.kind == Key::Kind::Character) return "character " + ::testing::PrintToString(taken.key.bytes);
+  // In the order of Key::Kind.
+  constexpr const char* kKeyNames[] = {"character", "Enter", "Backspace", "Delete", "Left", "Right"};
+  return kKeyNames[static_cast<int>(taken.key.kind)];
+}
+
+std::string Describe(const std::vector<WindowInput>& inputs) {
+  std::string text;
+  for (const WindowInput& input : inputs) text += " [" + Describe(input) + "]";
+  return text;
+}
+
 struct Case {
   const char* name;
   std::vector<SDL_Event> events;
@@ -58,7 +79,7 @@
   std::vector<WindowInput> got;
   for (const SDL_Event& event : GetParam().events)
     for (const WindowInput& input : translator.Translate(event)) got.push_back(input);
-  EXPECT_EQ(got, GetParam().expected);
+  EXPECT_EQ(got, GetParam().expected) << "got:" << Describe(got) << "\nexpected:" << Describe(GetParam().expected);
 }
 
 const WindowInput kBreak = WindowInput::Break();
